A recording that runs past maxReplayFrames frames is of no use afterwards, because replay readers refuse anything longer, so even its valid first part is lost. When a game outlasts that limit, the recorder should keep the first maxReplayFrames frames. The final score and state checksum should be those after the last kept frame. Later frames should be played but not recorded, with sound statuses coming straight from the device.

afterFrame skips a frame only when no recording is open or when the game is paused. Every other frame goes to writer_.addFrame, however many the replay already holds. The replay format has a bound, maxReplayFrames, which is 1u << 24 or 16,777,216 frames, and every reader enforces it. The writer probably reports an error for a frame beyond that bound, and if it did not, a reader would refuse the file anyway. Either way, one frame too many costs the player the whole recording, although the frames before it are good.

The recorder is the right place to stop, because it also keeps lastScore_ and lastChecksum_ for the trailer. If only the writer ignored the extra frames, afterFrame would still move those two values on, and the trailer would describe a state that the kept frames never reach. Clearing open_ at the limit is tempting, but open_ says whether there is a recording to finish, and this one still has to be finished. The writer already offers frameCount(), so a small helper that compares it with maxReplayFrames is enough, and the recorder needs no new member.

The comparison has to allow exactly maxReplayFrames frames. With frameCount() at 16,777,215, the next unpaused frame is written both now and afterwards, and the count becomes 16,777,216. On the frame after that, the present code calls addFrame again. If the score has meanwhile gone from 340 to 410, it also sets lastScore_ to 410. With the check, afterFrame returns before addFrame, so lastScore_ stays 340 and lastChecksum_ stays that of the last written frame, which is what a playback of the kept frames arrives at. The comment about the trailer therefore has to speak of the last frame written instead of the last frame of the game.

beforeFrame needs the same check. Today it copies the inputs, clears answers_ and routes the sounds through the recorder on every frame. Once the replay is full, none of that is kept, so beforeFrame gives the sounds back to the device and returns. This does not alter play, because the recorder is only meant to note the device's statuses. The check in beforeFrame also asks for open_, since the writer's count means something only once a file has been started. In afterFrame the existing test has already covered that, and a paused frame still returns there first, whether the replay is full or not.

A test should pin down the boundary: frame 16,777,216 is written, the next one is not, and the trailer carries the score and checksum from the former. Reaching that count through the recorder takes a long loop, because afterFrame computes stateChecksum for each written frame, so this probably belongs in a slow test. The format also bounds the file's size with maxReplayFileBytes. That is a separate limit, and whether a recording of varied input can reach it before the frame limit still has to be checked.

@@ -2,8 +2,9 @@
  * Records a game through the GameTape hooks: beforeFrame takes the frame's control values and
  * routes the sounds' status questions here, so that each answer is logged in order; afterFrame
  * writes the frame with those answers and a checksum when one is due, and keeps the last score and
- * state for the trailer that finish writes. The free functions turn control values and sound
- * statuses into their recorded form and back, for playback too.
+ * state for the trailer that finish writes. Once the replay holds maxReplayFrames frames, both
+ * leave the later ones out, so that the first part of a very long game is kept. The free functions
+ * turn control values and sound statuses into their recorded form and back, for playback too.
  */
 #include "game/replay_recorder.h"
 
@@ -83,8 +84,24 @@
     return error;
 }
 
+namespace {
+
+// True once the replay holds as many frames as a reader accepts: one more would cost the player
+// the whole recording.
+bool replayIsFull(const ReplayWriter& writer)
+{
+    return writer.frameCount() >= maxReplayFrames;
+}
+
+}  // namespace
+
 void ReplayRecorder::beforeFrame(GameData& game)
 {
+    // Nothing of a frame past the limit is kept, so the sounds go by the device alone again.
+    if (open_ && replayIsFull(writer_)) {
+        routeSoundAnswers(nullptr);
+        return;
+    }
     inputs_ = inputsOf(game);
     answers_.clear();
     routeSoundAnswers(this);
@@ -97,8 +114,13 @@
     if (!open_ || game.comfort.paused) {
         return;
     }
+    // The game plays on past the limit, but the score and checksum for the trailer stay those of
+    // the last frame written, where a playback ends.
+    if (replayIsFull(writer_)) {
+        return;
+    }
     writer_.addFrame(inputs_, answers_);
-    // The trailer holds the state after the last frame of the game, not as
+    // The trailer holds the state after the last frame written, not as
     // the keys leave it when the program ends.
     lastChecksum_ = stateChecksum(game);
     lastScore_ = game.session.score;
